A score can fix its random seed with set_option, but it cannot ask for a fresh one. A piece that should vary from render to render needs its seed changed by hand each time. Let "seed=random" choose an unpredictable seed, and have the engine tell the user which number it chose, so that a render worth keeping can be made again. Numeric seeds must work as before.

In setOption, the seed branch hands its value straight to parseInteger with the bounds 0 and the largest unsigned, so the seed can only be a number that somebody wrote down. EngineSettings starts with seed 0, so a score that sets no seed gets that same value in every render. Repeatable renders are the right default, but a composer who wants variation has to change the number by hand. "seed=random" is the natural thing to write, and today it ends in a ScoreError because the word is not a whole number.

I put the choice in a small parser beside parseChoice, so the branch in setOption still only turns text into a value for next. The parser passes everything except the exact word random to parseInteger with the present bounds, so numeric seeds and refusals of other text stay as they are. For random it draws from std::random_device. The clock would be simpler, but renders started together by a script could then share a seed. The result is an ordinary unsigned in next.seed, so everything that reads settings.seed needs no second notion of randomness. The Engine header says that the seed serves rrand, the score's math.random and the dither.

An unpredictable seed is only useful if it can be recovered. After the settings are applied and seedScoreFunctions has run, setOption therefore reports the drawn number through the message log as an Info message, since it is neither a warning nor a refusal. The log keeps every message and writes it to standard error unless the host turned echoing off, and a host can also read the number from settings().seed. A seed given as a number is not reported, because the score already states it.

Two edge cases matter. The draw starts at 1, because 0 is the seed of a score that sets none, and a random request should not land on that default. std::random_device may also throw when the system offers no source, so I turn its std::runtime_error into a ScoreError, the type setOption already uses for its refusals. The error comes before impl->settings is assigned, so the earlier settings survive. Asking for random twice before the first note draws twice and reports both numbers, and the later one holds.

With "seed=7", next.seed is 7 under both the present and the new code, and no message appears. With "seed=random", the present code throws. The new code might draw 305419896, store it, and report "seed=305419896 was drawn; set it to repeat this render". A test should not compare two draws for inequality, since they may in principle agree. It should check that the stored seed is not 0, that exactly one Info message names it, and that a second engine given that number renders the same samples. It should also check that "seed=Random" is still refused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <regex>
 #include <set>
 #include <utility>
@@ -58,6 +59,20 @@
   if (value == yes) return true;
   if (value == no) return false;
   throw ScoreError("set_option: " + key + " must be " + yes + " or " + no + ", not \"" + value + "\"");
+}
+
+// "7" is that seed; "random" draws one that no one can foresee. 0 is never
+// drawn: it is the seed of a score that sets none.
+unsigned parseSeed(const std::string& key, const std::string& value) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  if (value != "random") return unsigned(parseInteger(key, value, 0, kLargest));
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<unsigned> seeds(1, kLargest);
+    return seeds(source);
+  } catch (const std::runtime_error& error) {
+    throw ScoreError("set_option: " + key + "=random finds no source of random numbers: " + error.what());
+  }
 }
 
 // "out0-1" -> {0, 1}; "in3" -> {3}.
@@ -293,7 +308,7 @@
   } else if (key == "control_rate") {
     next.controlRate = int(parseInteger(key, value, 1, 100000000));
   } else if (key == "seed") {
-    next.seed = unsigned(parseInteger(key, value, 0, std::numeric_limits<unsigned>::max()));
+    next.seed = parseSeed(key, value);
   } else if (key == "resample") {
     next.resample = parseChoice(key, value, "on", "off");
   } else if (key == "dither") {
@@ -304,7 +319,13 @@
   }
   impl->settings = next;
   impl->applySettings();
-  if (key == "seed") seedScoreFunctions(next.seed);
+  if (key == "seed") {
+    seedScoreFunctions(next.seed);
+    // A drawn seed is told: without it the render could not be made again.
+    if (value == "random")
+      impl->log.report(MessageKind::Info, "set_option",
+                       "seed=" + std::to_string(next.seed) + " was drawn; set it to repeat this render");
+  }
   if (key == "sr" || key == "resample") impl->readaptInput();
 }
 
